`Image::Crop` mishandles a rectangle that starts left of or above the image. It moves the start to 0 but keeps the requested size, so the result includes pixels that were never inside the rectangle, and a rectangle lying entirely off the left or top edge still returns picture content. Crop should return just the part of the rectangle that overlaps the image, at whichever edge it hangs over, and an empty image when nothing overlaps. Screenshot comparisons depend on this, because a shifted crop looks like a rendering difference. Rectangles starting inside the image must crop as they do today.

`Crop` first raises a negative `left` or `top` to 0, and then limits `w` and `h` to the room that remains from that new start. The right and bottom edges come out correctly this way, because a rectangle that runs over them loses the overhang. The left and top edges do not. Once `left` has been overwritten with 0, nothing remembers how many columns lay before the image, so `w` is never reduced by that amount. The rectangle is effectively slid into the image instead of being cut at its edge.

Take an image 100 pixels wide and 50 high. `Crop(-10, 0, 20, 5)` asks for columns -10 to 9, of which 0 to 9 exist. Today `left` becomes 0 and `w` becomes the smaller of 20 and 100, so the result is 20 wide and holds columns 0 to 19. Half of it was never requested. `Crop(-30, 0, 20, 5)` is worse: the rectangle ends at column -11 and touches nothing, yet it returns the same 20 columns. The existing comment says the rectangle is clamped to the image, which is not what happens in these two cases.

The right result is the intersection of two ranges, computed once per axis. I put that in a small file-local helper, `ClipRange`, which takes a start, a length and the size of the image along that axis. It takes the larger of 0 and the start as the first pixel, and the smaller of the image size and the original end as the end. The important point is that the end is derived from the unclamped start. If the end is not past the first pixel, the range is empty.

A smaller alternative is to add a negative `left` to `w` before overwriting `left`, and do the same for `top` and `h`. That works for ordinary values, but it has to be written twice and depends on the order of the statements, which is the very thing that goes wrong now. Another option is to keep the requested size and fill the outside area with blank pixels. I reject it because crops over the right and bottom edges already shrink, and the two sides should behave alike.

Computing an end introduces a sum that the present code avoids. A caller may pass a very large width to mean "everything to the right", and `start + length` would then overflow `int32`. With a start of 10 and a length of 2147483647, today's subtraction `width - left` copes, so the new code must too. The helper therefore adds in `int64` and narrows only after clipping, when the values fit within the image size. A negative length puts the end before the start and gives an empty range, which matches the zero that `std::max` produces today.

With the helper, `Crop(-10, 0, 20, 5)` has first pixel 0 and end 10, so the result is 10 wide with columns 0 to 9. `Crop(-30, 0, 20, 5)` has end -10 and yields width 0 and no pixels. `Crop(90, 0, 20, 5)` has first pixel 90 and end 100, giving width 10 exactly as before. The axes stay independent, so a crop that misses only horizontally still reports its clipped height, as it does now for a start past the right edge.

The copy loop has to read from the clipped starts, since `left` and `top` now keep the caller's values. The one difference a caller can notice is a smaller result for a negative start. The screenshot test crops the screen at a window's frame and compares that with an offscreen image. A window frame is probably inside the screen there, so its result stays the same. If a window did hang off the left, the comparison would report different sizes instead of counting shifted pixels.

A test should use an image where each pixel has a distinct value, so that it checks which columns and rows are returned as well as how many. It should cover a negative start on each axis, a rectangle wholly before the image, one larger than the image on both sides, and an inside start with a huge length.

@@ -3,6 +3,8 @@
  * images and counts how many pixels of two same-sized images differ beyond a per-channel
  * tolerance. libpng's simplified API reads and writes the bytes in BGRA order, which the loops
  * repack.
+ *
+ * A crop rectangle may reach past any edge of the image. The result holds only the part inside.
  */
 #include "ImageCompare.h"
 
@@ -12,20 +14,42 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A run of pixels along one axis of an image.
+struct AxisRange {
+    int32 start;
+    int32 length;
+};
+
+// Returns the part of the given run that lies within the pixels 0 to size - 1. The end comes from
+// the unclamped start, so pixels before 0 shorten the run instead of shifting it. It is computed
+// in 64 bits because start + length may not fit in an int32.
+AxisRange ClipRange(int32 start, int32 length, int32 size) {
+    const int64 first = std::max<int64>(0, start);
+    const int64 end = std::min<int64>(size, (int64)start + length);
+    if (end <= first)
+        return {0, 0};
+    return {(int32)first, (int32)(end - first)};
+}
+
+}  // namespace
+
 Image Image::Crop(int32 left, int32 top, int32 w, int32 h) const {
     Image out;
-    left = std::max(0, left);
-    top = std::max(0, top);
-    // The rectangle is clamped to the image. For a 100-wide image, Crop(90, 0, 20, 5) yields width
-    // 10, and a start past the edge yields an empty image.
-    w = std::max(0, std::min(w, width - left));
-    h = std::max(0, std::min(h, height - top));
+    // The rectangle is clipped at all four edges. For a 100-wide image, Crop(90, 0, 20, 5) yields
+    // columns 90 to 99 and Crop(-10, 0, 20, 5) yields columns 0 to 9. A rectangle that lies wholly
+    // outside yields an empty image.
+    const AxisRange columns = ClipRange(left, w, width);
+    const AxisRange rows = ClipRange(top, h, height);
+    w = columns.length;
+    h = rows.length;
     out.width = w;
     out.height = h;
     out.pixels.resize((size_t)w * h);
     for (int32 y = 0; y < h; y++)
         for (int32 x = 0; x < w; x++)
-            out.pixels[(size_t)y * w + x] = At(left + x, top + y);
+            out.pixels[(size_t)y * w + x] = At(columns.start + x, rows.start + y);
     return out;
 }
 
